The whole-contest test follows an operator whose every step goes through. Nothing in it backs out of File > Archive, New or Restore, so a cancelled step that lost contacts would pass. Band and mode are checked only for the third contact as it is logged, not after the restore or the next start. The test also stops once the second run has logged a contact, so operating time added up over two exits is unproven. Please cover these cases, because losing contacts or hours in mid-contest is the worst thing this program can do.

The present test is one long scenario in which each dialog gets the answer that lets the step go on. That proves the features work, but it says little about whether the contest is safe from the operator's second thoughts. A File menu step that is opened and then abandoned is a natural thing to do at the keyboard, and it deserves its own scenario.

The second weakness is how contacts are compared. When the third contact is logged, the test reads its Band and Mode from the log, but only for row 3. After the restore it checks QSOCount, the bytes of log.txt and the counties label. None of these looks at the band and mode that the program holds in memory for each contact.

A concrete case shows the gap. The three contacts are 40 CW, 40 CW and 20 PH. Suppose a reload gave every row the station's current band and mode, so that memory held 20 PH three times. QSOCount would still be 3 and log.txt would still equal the bytes saved in contest, so the present checks on those two after the restore would pass.

With the new check, the rows are joined into one text and compared with "40 CW, 40 CW, 20 PH". The faulty reload would give "20 PH, 20 PH, 20 PH" and fail at once. I compare a single string because the failure message then shows the whole log at a glance, and because QString comparisons are already used throughout these checks.

The same text is expected at three moments: after logging, after the restore and after the second start. Keeping it in one constant makes the intent plain, namely that these are the same contacts each time. The existing separate checks on row 3 stay as they are, since they point more directly at a band or mode menu that did not take effect.

The third gap is the operating time. The second start shows "00:03:00", which proves that one exit saved its time and the next start read it. It does not prove accumulation. If an exit stored only its own session, the first exit would look the same, because little or nothing was banked before it.

So the second run has to exit as well. It starts with 180 seconds banked and logs k1xyz, and then the clock moves on by 60 * 1000 milliseconds. An exit that adds gives 240 seconds, while one that overwrites gives 60. I expect 240 in the settings file and "00:04:00" in lblttrack at the third start. The present lines end before that exit and cannot tell the two apart.

This relies on the first contact of a session logging the operator on, as it probably does in the first run too. I therefore check LoggedOn before the exit. If that assumption ever breaks, the test names the cause directly instead of leaving a puzzling 180 in place of 240.

The third start also checks the log again: four contacts, "40 CW, 40 CW, 20 PH, 20 PH", and a log.txt equal to the one the second run left. The last contact is on 20 PH because the second run came back on that band and mode. This shows that merely opening the existing log does not alter the file.

For the backing-out scenario I prefer a separate test to more steps inside the long one. The long scenario depends on its exact sequence of clock steps and menus, and abandoned steps in the middle would blur what a failure means. A short contest of two CW contacts is enough, because only their survival matters here.

Archive and Restore are abandoned by cancelling the file dialog. New is abandoned twice, once by typing "NO" and once by cancelling the input, since an implementation could treat an empty answer differently from a wrong one. LogStore documents that the caller of NewLog has had the operator confirm it, so an unconfirmed New must leave the log alone.

After each abandoned step the count, the bytes of log.txt and the number of list rows must be unchanged. Archive must also leave the number of files in BACKUP as it was. I compare with the number taken beforehand and do not assume an empty folder, because the program may make copies of its own. I leave the operating time out of this test, since the fixture may start with time already banked.

A test that something does not happen can pass for the wrong reason, for instance when the menu key reached no item. Clearing the recorded dialogs first and requiring at least one afterwards guards against that. The scenario then logs n0pc, and the file must still begin with the two earlier records, which shows that the operator can simply carry on.

Both tests need the same out-of-state station, and the long one now needs two restarts, so the settings replacement and the restart each move into a small helper beside the other ones. The replaced byte sequences stay exactly as they are. The opening comment has to mention the third start and the second scenario, because it describes what the file plays through.

@@ -1,6 +1,7 @@
 // An out-of-state operator runs a whole contest from the keyboard, as a new user would: set up,
 // log, change band and mode from the menus, export ADIF, archive, start over, restore, exit,
-// start the program again and go on logging.
+// start the program again, go on logging, exit and start a third time. A second, shorter contest
+// backs out of the File menu's steps and must lose nothing.
 #include "app/Forms.h"
 #include "logstore/AdifExport.h"
 #include "logstore/LogStore.h"
@@ -89,13 +90,34 @@
     return static_cast<int>(log.count('\n'));
 }
 
+// The fixture's station, moved outside the contest state and not a rover.
+QByteArray outOfStateSettings() {
+    QByteArray settings = test::fixture(QStringLiteral("setup-QSOpref.txt"));
+    settings.replace("\"MN\"\r\n\"USA\"", "\"IL\"\r\n\"USA\"")
+        .replace("\"WI\"\r\n0\r\n1", "\"WI\"\r\n1\r\n0");
+    return settings;
+}
+
+// Band and mode of every contact the program holds, in the order of the log.
+QString bandsAndModes(test::TestApp& t) {
+    QStringList all;
+    for (int i = 1; i <= t.app().log().QSOCount; ++i) {
+        const auto& contact = t.app().log()[i];
+        all << contact.Band + QLatin1Char(' ') + contact.Mode;
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+// The next start of the program, on the settings and the log the last run left behind.
+Outfrm& startAgain(test::TestApp& next, const test::TestApp& last) {
+    install(next, last.readFile(QStringLiteral("QSOpref.txt")),
+            last.readFile(QStringLiteral("log.txt")));
+    return setUpAndOpen(next);
+}
+
 TEST(WholeContestTest, AnOutOfStateContestFromTheKeyboard) {
     test::TestApp t;
-    QByteArray settings = test::fixture(QStringLiteral("setup-QSOpref.txt"));
-    // Outside the contest state, not a rover.
-    settings.replace("\"MN\"\r\n\"USA\"", "\"IL\"\r\n\"USA\"")
-        .replace("\"WI\"\r\n0\r\n1", "\"WI\"\r\n1\r\n0");
-    install(t, settings, QByteArray());
+    install(t, outOfStateSettings(), QByteArray());
     Outfrm& w = setUpAndOpen(t);
     ASSERT_EQ(t.app().station().OutOfStateFlag, 1);
     EXPECT_EQ(w.Label24->Caption(), QStringLiteral("40"));
@@ -119,6 +141,8 @@
     ASSERT_EQ(t.app().log().QSOCount, 3);
     EXPECT_EQ(t.app().log()[3].Band, QStringLiteral("20"));
     EXPECT_EQ(t.app().log()[3].Mode, QStringLiteral("PH"));
+    const QString contacts = QStringLiteral("40 CW, 40 CW, 20 PH");
+    EXPECT_EQ(bandsAndModes(t), contacts);
     EXPECT_EQ(w.ListView1->count(), 3);
     EXPECT_EQ(w.ListView1->text(1, 1), QStringLiteral("N0PC"));
     const QByteArray contest = t.readFile(QStringLiteral("log.txt"));
@@ -146,6 +170,7 @@
     EXPECT_EQ(t.app().log().QSOCount, 3);
     EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), contest);
     EXPECT_EQ(w.lblStation.at(5)->Caption(), QStringLiteral("Counties Worked - 3"));
+    EXPECT_EQ(bandsAndModes(t), contacts);
 
     // File > Exit ends the program at once; the operating time is banked first.
     t.clock().advance(60 * 1000);
@@ -161,9 +186,9 @@
 
     // The next start continues the same contest on the same band and mode.
     test::TestApp next;
-    install(next, t.readFile(QStringLiteral("QSOpref.txt")), t.readFile(QStringLiteral("log.txt")));
-    Outfrm& again = setUpAndOpen(next);
+    Outfrm& again = startAgain(next, t);
     EXPECT_EQ(next.app().log().QSOCount, 3);
+    EXPECT_EQ(bandsAndModes(next), contacts);
     EXPECT_EQ(again.Label24->Caption(), QStringLiteral("20"));
     EXPECT_EQ(again.Label30->Caption(), QStringLiteral("PH"));
     EXPECT_EQ(again.lblttrack->Caption(), QStringLiteral("00:03:00"));
@@ -171,6 +196,69 @@
     EXPECT_EQ(next.app().log().QSOCount, 4);
     EXPECT_EQ(records(next.readFile(QStringLiteral("log.txt"))), 4);
     EXPECT_TRUE(next.readFile(QStringLiteral("log.txt")).startsWith(contest));
+
+    // The second exit adds its minute to the operating time banked by the first.
+    next.clock().advance(60 * 1000);
+    EXPECT_EQ(next.app().run().LoggedOn, 1);
+    menu('f', {Qt::Key_E});
+    ASSERT_TRUE(next.ending().ended());
+    ReadQSOPref(saved, next.files());
+    EXPECT_EQ(saved.AccumulatedOperatingSeconds, 240);
+
+    // A third start finds the contacts of both runs and their whole operating time.
+    test::TestApp third;
+    Outfrm& onceMore = startAgain(third, next);
+    EXPECT_EQ(third.app().log().QSOCount, 4);
+    EXPECT_EQ(bandsAndModes(third), QStringLiteral("40 CW, 40 CW, 20 PH, 20 PH"));
+    EXPECT_EQ(onceMore.lblttrack->Caption(), QStringLiteral("00:04:00"));
+    EXPECT_EQ(third.readFile(QStringLiteral("log.txt")), next.readFile(QStringLiteral("log.txt")));
+}
+
+// Archive, Restore and New are opened and abandoned: the contest stays as it was.
+TEST(WholeContestTest, BackingOutOfTheFileMenuKeepsTheContest) {
+    test::TestApp t;
+    install(t, outOfStateSettings(), QByteArray());
+    Outfrm& w = setUpAndOpen(t);
+    type(QStringLiteral("w1aw bob ait\n"));
+    t.clock().advance(60 * 1000);
+    type(QStringLiteral("k0abc sue hen\n"));
+    ASSERT_EQ(t.app().log().QSOCount, 2);
+    const QByteArray contest = t.readFile(QStringLiteral("log.txt"));
+    ASSERT_EQ(records(contest), 2);
+
+    const auto backOut = [&](Qt::Key item) {
+        SCOPED_TRACE(testing::Message() << "File menu, key " << static_cast<char>(item));
+        t.dialogs().clearShown();
+        menu('f', {item});
+        EXPECT_FALSE(t.dialogs().shown().empty());  // the step did ask
+        EXPECT_EQ(t.app().log().QSOCount, 2);
+        EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), contest);
+        EXPECT_EQ(w.ListView1->count(), 2);
+    };
+
+    // Archive and Restore: the file dialog is cancelled.
+    const QString backup = t.app().startup().DataFolder + QStringLiteral("/BACKUP");
+    const auto copies = QDir(backup).entryList(QDir::Files).size();
+    t.dialogs().answerFileCancel();
+    backOut(Qt::Key_L);
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files).size(), copies);
+    t.dialogs().answerFileCancel();
+    backOut(Qt::Key_R);
+
+    // New: another answer than "YES", and no answer.
+    t.dialogs().answerInput(QStringLiteral("NO"));
+    backOut(Qt::Key_N);
+    t.dialogs().answerInputCancel();
+    backOut(Qt::Key_N);
+
+    // The operator goes on logging where the contest stood.
+    w.txtCall->SetFocus();
+    settle();
+    type(QStringLiteral("n0pc pat wsh\n"));
+    EXPECT_EQ(t.app().log().QSOCount, 3);
+    EXPECT_EQ(bandsAndModes(t), QStringLiteral("40 CW, 40 CW, 40 CW"));
+    EXPECT_EQ(records(t.readFile(QStringLiteral("log.txt"))), 3);
+    EXPECT_TRUE(t.readFile(QStringLiteral("log.txt")).startsWith(contest));
 }
 
 }  // namespace
